The text-to-double conversion only compiles where the C++ standard library implements `std::from_chars` for floating-point types. Some C++17 libraries provide that function for integers alone, and with them this code does not build at all.

Please make the conversion work with those libraries too. It must keep its present rules there: a full stop is the decimal point whatever the locale, a number too large for a double gives the largest finite double of its sign and false, and one too small gives zero. Builds whose library already has the floating-point conversion should keep using it, with unchanged results.

`numberValue` passes its text straight to `std::from_chars` with a `double` as the target. That overload belongs to C++17, but libraries have shipped it much later than the integer overloads, and some still announce `<charconv>` support as incomplete. With such a library the call has no viable overload, so the whole translation unit fails to compile. The integer call in `tooLarge`, which reads the exponent into a `long long`, is not affected.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the library supports the header fully, floating-point types included. I test that macro rather than compiler names or version numbers. If a library has the overload but does not define the macro, it takes the fallback, which is harmless because the fallback follows the same rules. The choice sits in one small function, `convertNumber`, so `numberValue` keeps its single piece of code for numbers out of range.

The natural fallback is `std::strtod`, but it reads the decimal point of the current C locale. Under a locale with a decimal comma, "12.5" would stop at the full stop and give 12. I could substitute the character from `localeconv`, but then the result depends on global state that another thread may change between the two calls. `strtod_l` avoids that, yet it is not standard C++ and its header differs between platforms. A string stream with the classic locale is portable, but it brings its own parsing layer and its own limits for long input.

I prefer to remove the decimal point from the text altogether. A decimal number keeps its exact value if the point is dropped and the exponent is lowered by the number of digits that followed it. `strtod` then sees only an optional minus sign, digits and an exponent, and none of these depends on the locale. For "12.5e3" the present code gets 12500 from `from_chars`. The fallback erases the point, lowers the exponent from 3 to 2 and converts "125e2", which is also 12500. For "0.001" the converted text is "0001e-3", and `strtod` reads the leading zeros as ordinary decimal digits.

This needs the exponent as a number, and `tooLarge` already contains the code that reads it. I move that code into `exponentOf` so that both users share it. Today an exponent outside `long long` makes `tooLarge` return at once, according to its sign, while other exponents are clamped to 2^60 either way. `exponentOf` returns plus or minus 2^60 for the first kind and clamps the second, so adding or subtracting a digit count cannot overflow. The answer for a non-zero mantissa stays the same, because no text is long enough for its digit position to outweigh 2^60. A mantissa of zeros now always gives false in `tooLarge`, which is right, since zero is never too large.

Range errors need some care, because `strtod` reports them differently. On overflow it returns an infinity, so `convertNumber` returns false when the result is not finite, and `numberValue` then asks `tooLarge` as before. For "1e999" the first non-zero digit has position 1, the sum with the exponent is 1000, and the stored value is the largest finite double with a return of false, the same as under `from_chars`. I do not look at `errno`, because `strtod` may also set it for a subnormal result, which is a valid double.

Underflow takes a slightly different route to the same value. With `from_chars`, "1e-400" is out of range, `tooLarge` says no, and `numberValue` stores 0 and returns true. With `strtod` the result is already 0 and finite, so it is stored directly. For "-1e-400" both routes give negative zero.

The tests compare the UTF-8 and UTF-16 results and check the verdict for many texts, so they are the right measure for the fallback when they are built with a library that lacks the overload. There they should pin down a fraction with and without an exponent, overflow of both signs, underflow, and an exponent too long for `long long`. A run under a locale with a decimal comma is also worthwhile. Where the macro is defined, the call to `from_chars` receives the same arguments as now, so those builds should show no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,30 +46,59 @@
     return q;
 }
 
+// The exponent of a scanned number, 0 without one. An exponent beyond kFar either way decides
+// alone, so it is cut to kFar, and a sum with a digit count cannot overflow.
+long long exponentOf(std::string_view number)
+{
+    const size_t ePos = number.find_first_of("eE");
+    if (ePos == std::string_view::npos)
+        return 0;
+    std::string_view e = number.substr(ePos + 1);
+    if (!e.empty() && e[0] == '+')
+        e.remove_prefix(1);
+    constexpr long long kFar = 1LL << 60;
+    long long exponent = 0;
+    auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        return e[0] == '-' ? -kFar : kFar;
+    return std::clamp(exponent, -kFar, kFar);
+}
+
 // Whether a number that does not fit a double is too large rather than too small: the first
 // non-zero digit stands before the decimal point once the exponent is applied.
 bool tooLarge(std::string_view number)
 {
     const size_t ePos = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view e = number.substr(ePos + 1);
-        if (!e.empty() && e[0] == '+')
-            e.remove_prefix(1);
-        auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-        if (ec == std::errc::result_out_of_range)
-            return e[0] != '-';
-    }
     const size_t point = mantissa.find('.');
     const size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
     const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
         return false;
     long long position = first < intEnd ? static_cast<long long>(intEnd - first) : -static_cast<long long>(first - intEnd - 1);
-    // An exponent this far out decides alone, and the sum cannot overflow.
-    constexpr long long kFar = 1LL << 60;
-    return position + std::clamp(exponent, -kFar, kFar) > 0;
+    return position + exponentOf(number) > 0;
+}
+
+// Converts a scanned number without a leading "+"; false when the conversion finds it out of range.
+bool convertNumber(std::string_view number, double* result)
+{
+#if defined(__cpp_lib_to_chars)
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), *result);
+    (void)ptr;
+    return ec != std::errc::result_out_of_range;
+#else
+    // No from_chars for double in this library. The locale affects strtod only at the decimal point,
+    // so strtod gets the digits without it, and the exponent is lowered by the digits after it.
+    std::string digits(number.substr(0, number.find_first_of("eE")));
+    long long exponent = exponentOf(number);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    *result = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return std::isfinite(*result);
+#endif
 }
 
 // The value of a scanned number (plain ASCII, without a leading "+"); false when it is too large
@@ -75,9 +106,7 @@
 bool numberValue(std::string_view number, double* value)
 {
     double result = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
+    if (!convertNumber(number, &result)) {
         const bool negative = number[0] == '-';
         if (tooLarge(negative ? number.substr(1) : number)) {
             *value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
